Fuel ignition and lava hardening can each be switched off, but no hand-worked lava step test covers a world with either one off. We want cases that pin which cells lava fills when fuel is not lit and when lava under basalt does not harden. They should also show that switching a rule back on takes effect at the next step, so that a mistake in a switch shows up as a wrong cell.

`World` starts with `lava_ignites_fuel` and `lava_hardens` both true, so a test that leaves the flags alone checks only the active rules. The hardening test, for example, puts lava at (10, 20, 10) under basalt at (10, 21, 10) without touching `lava_hardens`. The flags are probably switched off only in a randomized comparison against a model. A failure there would say that two grids differ, but not which rule is wrong, and a misreading shared by the model and the step would pass.

I want one small test per flag, with cells and counts that can be worked out by hand. Adding more cases to the random comparison would not help, because it lacks exactly this readability. I also prefer separate tests to extra worlds inside the existing ones, since the test name then says which switch broke. Each test switches its flag back on in the same world, which checks that the step reads the flag afresh and that the earlier step left nothing behind.

For ignition, the source is at (45, 40, 20), with fuel below it, at x = 44 beside it and at y = 41 above it. With the default flag, the first step should light the fuel beside and above and also fill the three empty sides, giving six lava cells. With the flag off, the fuel stays and only the three sides fill, so the count is 4. Fuel below matters here: it has to carry the source like any solid block, otherwise the source would drop instead of spreading. After the flag is switched on, the source lights two fuel cells and each of the three side cells drops by one, which gives 4 + 2 + 3 = 9. The fuel below still stays, because lava does not light downwards and the newly written cells beside that fuel are idle until the next step.

For hardening, I reuse the coordinates of the existing case. With the default flag, the source turns to basalt and feeds the cell below, so one lava cell is left. With the flag off, (10, 20, 10) stays lava and (10, 19, 10) fills, so the count is 2. Once the flag is on again, the lower cell is visited first, still has lava above it and drops to y = 18. The upper cell then hardens. The count is 2 again, so the count alone would not reveal the hardening, and the test has to check the three cells by position as well.

Both tests go through `step_audited`, so the lava count, the untouched outer layer and the dirty regions are verified at every step too. I set the flags directly on `World`, where they are public members, so no new helper or include is needed. The behaviour of the lava step itself does not change.

@@ -201,6 +201,28 @@
     EXPECT_EQ(w.lava_cell_count, 6u);
 }
 
+TEST(LavaStep, FuelActsAsPlainGroundWhileIgnitionIsOff) {
+    World w;
+    w.lava_ignites_fuel = false;
+    w.set_block(45, 40, 20, Lava);
+    w.set_block(45, 39, 20, Fuel);
+    w.set_block(44, 40, 20, Fuel);
+    w.set_block(45, 41, 20, Fuel);
+    step_audited(w);
+    // The fuel below carries the source, which spreads to its three empty sides.
+    EXPECT_EQ(w.block_at(44, 40, 20), Fuel);
+    EXPECT_EQ(w.block_at(45, 41, 20), Fuel);
+    EXPECT_EQ(w.block_at(46, 40, 20), Lava);
+    EXPECT_EQ(w.lava_cell_count, 4u);
+    w.lava_ignites_fuel = true;  // ignites again at the next step
+    step_audited(w);
+    // Two fuel cells are lit and the three side cells drop by one: 4 + 2 + 3.
+    EXPECT_EQ(w.block_at(44, 40, 20), Lava);
+    EXPECT_EQ(w.block_at(45, 41, 20), Lava);
+    EXPECT_EQ(w.block_at(45, 39, 20), Fuel);
+    EXPECT_EQ(w.lava_cell_count, 9u);
+}
+
 TEST(LavaStep, HardensUnderBasaltAndStillFeedsItsNeighbours) {
     World w;
     w.set_block(10, 20, 10, Lava);
@@ -230,6 +252,24 @@
     top.set_block(25, 62, 41, Rock);
     EXPECT_TRUE(step_audited(top).empty());
     EXPECT_EQ(top.block_at(25, 62, 40), Lava);
+}
+
+TEST(LavaStep, LavaUnderBasaltStaysLavaWhileHardeningIsOff) {
+    World w;
+    w.lava_hardens = false;
+    w.set_block(10, 20, 10, Lava);
+    w.set_block(10, 21, 10, Basalt);
+    step_audited(w);
+    EXPECT_EQ(w.block_at(10, 20, 10), Lava);
+    EXPECT_EQ(w.block_at(10, 19, 10), Lava);
+    EXPECT_EQ(w.lava_cell_count, 2u);
+    w.lava_hardens = true;  // hardens again at the next step
+    step_audited(w);
+    // The tip drops once more while the source hardens, so the count stays the same.
+    EXPECT_EQ(w.block_at(10, 20, 10), Basalt);
+    EXPECT_EQ(w.block_at(10, 19, 10), Lava);
+    EXPECT_EQ(w.block_at(10, 18, 10), Lava);
+    EXPECT_EQ(w.lava_cell_count, 2u);
 }
 
 TEST(LavaStep, LavaColumnUnderBasaltHardensTopDownOneCellPerStep) {
